The cut tests mostly work on histories held in memory, while the program cuts "vevud.txt" into "vevud.dat". No test covers a cut that holds no whole draw record, although "vevud.dat" must then stay as it was, and must not appear if it was missing. Line counts, both kinds of cut, the history's bounds, checked range keys and the byte order mark should also be checked on small history files. Out-of-order records, a shorter cut over a longer one, and a range cut facing a missing history or an unwritable name need checks too. Existing checks stay.

The cut has two faces. One takes bytes and gives bytes, through countRecords, lastRecords, recordsInRange and historyBounds, which exist for tests and fuzz targets. The other takes paths and is what replaces "vevud.dat": cutLast, cutRange, countFileRecords and fileHistoryBounds. In the places I am about to touch, the checks on small histories use the first face almost everywhere, so they say what the split and the selection give but not what ends up on disk.

The largest hole is the refusal. The header of the cut promises that the partial file is replaced only by a cut that holds a whole draw record, and CutOutcome has NoDraw for the other case. None of the checks in these places names NoDraw. The table of whole and damaged records compares only the wholeRecord flags of historyBounds, so a cut that ignored that rule and wrote a damaged line over yesterday's good file would pass it.

Take the case rec.substr(0, 38), a record that lacks its last character. Under the present lines it gives one fact: first.wholeRecord and last.wholeRecord are false. Under the new lines the same text also goes into a "vevud.txt", and both a cut of the last record and a range cut over that day must answer NoDraw, with "vevud.dat" still holding "old\r\n". For rec itself the same two cuts must answer Written, report one line, and leave exactly that line with CR LF.

To state this briefly in many tests I want a small fixture, CutFolder, on top of ProgramFolderFixture. It writes the history once, and its last and range members put the old partial file back before they cut. That reset matters: if two cuts ran one after the other without it, a refused second cut would leave the result of the first, and the check would have to know the order of the calls. With it, "the old file stayed" always means the same bytes.

Two helpers go with it. expectWritten compares the outcome, the number of lines and the bytes of the file; expectKept compares the outcome and the old bytes. expectKept deliberately says nothing about CutResult::lines. The header defines that field as the lines written, and it does not say what a refused cut puts there, so a check on it would pin down something nobody has promised.

An alternative would be to turn the in-memory helpers into file round trips, so that every existing check covers both faces at once. I decide against it. Those helpers belong to a support file that the fuzz targets share, and many of their inputs, such as "a\nb\rc", are no draw records at all. A file cut of such text has to be refused, so the two faces rightly differ there, and the tests should show that difference.

For the line counts no such difference exists, so that table can simply run each case twice. The input "a\r\r\nb\n" counts 3 in memory today; the new line expects 3 from countFileRecords as well. The empty string becomes an empty file, which can be opened and therefore gives a count of 0, not nullopt. That distinction between an empty history and a missing one is easy to lose.

The same distinction appears in fileHistoryBounds, which returns an optional inside an optional. The outer one is empty when the file cannot be read, the inner one when the history has no record. The new checks take the full history, a history of a single line without its end, and an empty file. For the last, the outer value must exist and the inner one must not. The single line must be both the first and the last record, with a count of 1.

For the range cut I also want an input whose keys are not in order. The present checks in that test use history(), whose days and draws rise, so a reader that stopped at the first key above TO would still pass them. With the days 3, 2, 1, 2 and a range from "20100101 001" to "20100102 001", such a reader would copy nothing, because the first record already lies above TO. The header says the whole history is read, so the expected result is the last three records in file order, with a count of 3. A reversed range on the ordinary history holds no record and must be refused.

The range window's check and the cut meet only through two key strings. The present clamping checks compare fromKey and toKey as text and stop there. I add the route the program probably takes: bounds read from the file, boxes checked against them, and the resulting keys passed to cutRange. Boxes for day 2 draw 2 up to day 3 draw 1 lie inside the history, so neither side is clamped, and the file must then hold three records. The clamped keys from the check before it must copy all nine.

A cut that mixes good and damaged lines needs its own test. With history() followed by "2010010", the last record alone is refused. The last two are written, and the damaged line is copied along, because one whole draw is enough and records are copied byte for byte. A key without numbers, "20100102 001", behaves the same way in a range: it lies inside the range, but it cannot justify a new file on its own.

Two more properties of the file belong here. When no "vevud.dat" exists, a refused cut must not create one, so the test removes it and checks that it is still absent afterwards. And a short cut after a long one must leave nothing of the longer text behind, so one test cuts nine records, then one, then two by range, without the reset in between, and finally checks that the history itself is unchanged.

The byte order mark deserves the file route too, since a mark at the start comes from an editor saving a file. One mark before a record is dropped, and the record is a whole draw. After two marks the second belongs to the record, so that record no longer starts with a digit and cannot carry a cut alone. If a clean record follows, both are copied by a cut of the last two, while a range on the key takes only the clean one.

What remains are gaps on the cutRange side. The missing history and the names that must not be written through are checked with cutLast only in the present lines. Both cuts probably share their writing code, but a test should not depend on that, so cutRange gets the same two checks. After the failed cuts on the missing history, the partial file must equal what it held before them. I leave WriteFailed out of the exact comparisons: for a link or a pipe of that name the existing check asks only that the cut is not reported as Written, and the new one asks the same.

@@ -23,14 +23,48 @@
         for (int k = 1; k <= 3; ++k) s += line(d, k) + "\r\n";
     return s;
 }
+
+// What "vevud.dat" holds before each cut of a CutFolder.
+const std::string kOldPartial = "old\r\n";
+
+// A program folder whose "vevud.txt" holds these bytes, cut from file to file as the program cuts
+// it, each time over an older "vevud.dat".
+struct CutFolder : dz::testing::ProgramFolderFixture {
+    explicit CutFolder(const std::string& bytes) { write("vevud.txt", bytes); }
+    QString source() const { return path("vevud.txt"); }
+    QString partial() const { return path("vevud.dat"); }
+    CutResult last(size_t n) const {
+        write("vevud.dat", kOldPartial);
+        return cutLast(source(), n, partial());
+    }
+    CutResult range(std::string_view from, std::string_view to) const {
+        write("vevud.dat", kOldPartial);
+        return cutRange(source(), from, to, partial());
+    }
+};
+
+// The cut replaced the old file by exactly these bytes.
+void expectWritten(const CutFolder& f, const CutResult& r, const std::string& bytes, long long lines) {
+    EXPECT_EQ(r.outcome, CutOutcome::Written);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(f.read("vevud.dat"), bytes);
+}
+// The cut held no whole draw record: the old file stayed.
+void expectKept(const CutFolder& f, const CutResult& r) {
+    EXPECT_EQ(r.outcome, CutOutcome::NoDraw);
+    EXPECT_EQ(f.read("vevud.dat"), kOldPartial);
+}
 }  // namespace
 
 TEST(Cut, CountsEveryLineWhateverItsEnd) {
     struct Case { std::string bytes; size_t count; };
     for (const Case& c : {Case{"", 0}, Case{"a", 1}, Case{"a\r\n", 1}, Case{"a\nb", 2}, Case{"a\rb\r", 2},
                           Case{"\r\n\r\n", 2}, Case{"a\r\r\nb\n", 3},
-                          Case{"\n ", 2} /* an LF first in the file */})
+                          Case{"\n ", 2} /* an LF first in the file */}) {
         EXPECT_EQ(countRecords(c.bytes), c.count) << c.bytes;
+        const CutFolder f(c.bytes);
+        EXPECT_EQ(countFileRecords(f.source()), c.count) << c.bytes;
+    }
 }
 
 TEST(Cut, LastRecordsAreTheTailByteForByte) {
@@ -42,6 +76,12 @@
     // LF and lone CR ends, and a last line without its end, come out CR LF ended
     EXPECT_EQ(lastRecords("a\nb\rc", 2), "b\r\nc\r\n");
     EXPECT_EQ(lastRecords("a\r\n\r\nb", 2), "\r\nb\r\n");
+    // from file to file the same; no record at all is no cut
+    const CutFolder f(line(1, 1) + "\n" + line(1, 2) + "\r" + line(1, 3));
+    const std::string tail = line(1, 2) + "\r\n" + line(1, 3) + "\r\n";
+    expectWritten(f, f.last(2), tail, 2);
+    expectWritten(f, f.last(50), line(1, 1) + "\r\n" + tail, 3);
+    expectKept(f, f.last(0));
 }
 
 TEST(Cut, RangeTakesTheClosedKeyRange) {
@@ -55,6 +95,19 @@
     EXPECT_EQ(recordsInRange(h, "00000000 000", "20100101 999", n).size(), 3 * 41u);
     EXPECT_EQ(recordsInRange(h, "20100104 000", "20100199 000", n), "");
     EXPECT_EQ(n, 0);
+    // from file to file the same; a range that holds no record is no cut
+    const CutFolder f(h);
+    expectWritten(f, f.range("20100102 002", "20100103 001"),
+                  line(2, 2) + "\r\n" + line(2, 3) + "\r\n" + line(3, 1) + "\r\n", 3);
+    expectKept(f, f.range("20100104 000", "20100199 000"));
+    expectKept(f, f.range("20100103 001", "20100102 002"));
+    // the history is read to its end: a key above TO does not end the cut, the file's order stays
+    const std::string taken = line(2, 1) + "\r\n" + line(1, 1) + "\r\n" + line(2, 1) + "\r\n";
+    const std::string mixed = line(3, 1) + "\r\n" + taken;
+    EXPECT_EQ(recordsInRange(mixed, "20100101 001", "20100102 001", n), taken);
+    EXPECT_EQ(n, 3);
+    const CutFolder g(mixed);
+    expectWritten(g, g.range("20100101 001", "20100102 001"), taken, 3);
 }
 
 TEST(Cut, LinesOfAnyLengthAreCopiedWhole) {
@@ -100,6 +153,16 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->last.wholeRecord, c.whole) << c.line;
         EXPECT_EQ(b->first.wholeRecord, c.whole) << c.line;
+        // only such a line lets a cut replace the partial file
+        SCOPED_TRACE(c.line);
+        const CutFolder f(c.line + "\r\n");
+        if (c.whole) {
+            expectWritten(f, f.last(1), c.line + "\r\n", 1);
+            expectWritten(f, f.range("20100101 000", "20100101 999"), c.line + "\r\n", 1);
+        } else {
+            expectKept(f, f.last(1));
+            expectKept(f, f.range("20100101 000", "20100101 999"));
+        }
     }
 }
 
@@ -125,6 +188,23 @@
     EXPECT_EQ(b2->last.day, 3);
     EXPECT_EQ(b2->last.draw, 3);
     EXPECT_EQ(b2->count, 9);
+    // read from the file the same
+    const CutFolder full(history()), single(line(2, 3)), empty("");
+    const auto fromFull = fileHistoryBounds(full.source());
+    ASSERT_TRUE(fromFull.has_value() && fromFull->has_value());
+    EXPECT_EQ((*fromFull)->first.key, "20100101 001");
+    EXPECT_EQ((*fromFull)->last.key, "20100103 003");
+    EXPECT_EQ((*fromFull)->count, 9);
+    // one line is the first record and the last
+    const auto fromSingle = fileHistoryBounds(single.source());
+    ASSERT_TRUE(fromSingle.has_value() && fromSingle->has_value());
+    EXPECT_EQ((*fromSingle)->first.key, "20100102 003");
+    EXPECT_EQ((*fromSingle)->last.key, "20100102 003");
+    EXPECT_EQ((*fromSingle)->count, 1);
+    // an empty file is read, and bounds nothing
+    const auto fromEmpty = fileHistoryBounds(empty.source());
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_FALSE(fromEmpty->has_value());
 }
 
 TEST(Cut, RangeCheckClampsEachSideOnceAndValidates) {
@@ -145,6 +225,17 @@
     EXPECT_EQ(r.toKey, "20100103 003");
     EXPECT_EQ(b.to[2], QStringLiteral("3"));
     EXPECT_EQ(b.from[0], QStringLiteral("2010"));
+    // the keys it gives cut the file: the clamped ones the whole history, others what they name
+    const CutFolder folder(history());
+    expectWritten(folder, folder.range(r.fromKey, r.toKey), history(), 9);
+    const auto fileBounds = fileHistoryBounds(folder.source());
+    ASSERT_TRUE(fileBounds.has_value());
+    b = boxes({"2010", "1", "2", "2"}, {"2010", "1", "3", "1"});
+    r = checkRange(b, *fileBounds);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.toClamped || r.fromClamped);
+    expectWritten(folder, folder.range(r.fromKey, r.toKey),
+                  line(2, 2) + "\r\n" + line(2, 3) + "\r\n" + line(3, 1) + "\r\n", 3);
     // empty FROM boxes: key of zeros, pulled to the first record
     b = boxes({"", "", "", ""}, {"2010", "1", "2", "3"});
     EXPECT_TRUE(checkRange(b, bounds).ok);
@@ -178,6 +269,40 @@
     // an empty history: nothing bounds the range, every setting is wrong
     b = boxes({"2010", "1", "1", "1"}, {"2010", "1", "3", "1"});
     EXPECT_FALSE(checkRange(b, std::nullopt).ok);
+}
+
+TEST(Cut, ACutWithoutAWholeDrawKeepsThePartialFile) {
+    // the last line cut off: alone it is no cut, beside a whole draw it is copied along
+    const CutFolder f(history() + "2010010\r\n");
+    expectKept(f, f.last(1));
+    expectWritten(f, f.last(2), line(3, 3) + "\r\n2010010\r\n", 2);
+    // a key without its numbers lies in the range and is no draw
+    const CutFolder g(line(1, 1) + "\r\n20100102 001\r\n" + line(2, 2) + "\r\n");
+    expectKept(g, g.range("20100102 001", "20100102 001"));
+    expectWritten(g, g.range("20100102 001", "20100102 002"), "20100102 001\r\n" + line(2, 2) + "\r\n", 2);
+    // histories without any draw: the old file stays, and where there is none, none is made
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\r\n\r\n"),
+                                     std::string("a\nb"), std::string("20100101 001")}) {
+        SCOPED_TRACE(bytes);
+        const CutFolder none(bytes);
+        expectKept(none, none.last(9));
+        expectKept(none, none.range("20100101 001", "20100103 003"));
+        EXPECT_TRUE(QFile::remove(none.partial()));
+        EXPECT_EQ(cutLast(none.source(), 9, none.partial()).outcome, CutOutcome::NoDraw);
+        EXPECT_EQ(cutRange(none.source(), "20100101 001", "20100103 003", none.partial()).outcome, CutOutcome::NoDraw);
+        EXPECT_FALSE(QFile::exists(none.partial()));
+    }
+}
+
+TEST(Cut, AShorterCutLeavesNothingOfALongerOne) {
+    const CutFolder f(history());
+    EXPECT_EQ(cutLast(f.source(), 9, f.partial()).lines, 9);
+    EXPECT_EQ(f.read("vevud.dat"), history());
+    EXPECT_EQ(cutLast(f.source(), 1, f.partial()).lines, 1);
+    EXPECT_EQ(f.read("vevud.dat"), line(3, 3) + "\r\n");
+    EXPECT_EQ(cutRange(f.source(), "20100101 001", "20100101 002", f.partial()).lines, 2);
+    EXPECT_EQ(f.read("vevud.dat"), line(1, 1) + "\r\n" + line(1, 2) + "\r\n");
+    EXPECT_EQ(f.read("vevud.txt"), history());
 }
 
 TEST(Cut, SpinStepsHoldOnlyTheSideTheyMoveTo) {
@@ -215,7 +340,11 @@
         EXPECT_GT(r.lines, 0);
     }
     EXPECT_FALSE(countFileRecords(folder.path("missing.txt")).has_value());
+    const std::string before = folder.read("vevud.dat");
     EXPECT_EQ(cutLast(folder.path("missing.txt"), 1, folder.path("vevud.dat")).outcome, CutOutcome::NoHistory);
+    EXPECT_EQ(cutRange(folder.path("missing.txt"), "20100105 000", "20100107 999", folder.path("vevud.dat")).outcome,
+              CutOutcome::NoHistory);
+    EXPECT_EQ(folder.read("vevud.dat"), before);
     EXPECT_FALSE(fileHistoryBounds(folder.path("missing.txt")).has_value());
 }
 
@@ -225,6 +354,14 @@
     EXPECT_EQ(countRecords(bytes), 1u);
     EXPECT_EQ(lastRecords(bytes, 1), "\xEF\xBB\xBF" "x\r\n");
     EXPECT_EQ(countRecords("\xEF\xBB\xBF"), 0u);
+    // from the file the same; a record behind a second mark is no whole draw
+    const std::string mark = "\xEF\xBB\xBF", rec = line(1, 1) + "\r\n";
+    const CutFolder one(mark + rec), two(mark + mark + rec), both(mark + mark + rec + rec);
+    expectWritten(one, one.last(1), rec, 1);
+    expectWritten(one, one.range("20100101 001", "20100101 001"), rec, 1);
+    expectKept(two, two.last(1));
+    expectWritten(both, both.last(2), mark + rec + rec, 2);
+    expectWritten(both, both.range("20100101 001", "20100101 001"), rec, 1);
 }
 
 TEST(Cut, TheDaysFileIsNotWrittenThroughALinkToOtherThanAFile) {
@@ -233,4 +370,8 @@
     dz::testing::expectNameKept(f.dir.path(), QStringLiteral("vevud.dat"), [&] {
         return cutLast(f.path("vevud.txt"), 1, f.path("vevud.dat")).outcome == CutOutcome::Written;
     });
-}
+    dz::testing::expectNameKept(f.dir.path(), QStringLiteral("vevud.dat"), [&] {
+        return cutRange(f.path("vevud.txt"), "20100101 001", "20100103 003", f.path("vevud.dat")).outcome ==
+               CutOutcome::Written;
+    });
+}
